The hit-delivery settings test promises that an unusable value is refused with its field named, but a refusal passes whichever field it names. A wrong name would send whoever fixes the data to the wrong setting.

Make each refused row prove that the refusal names the field the row wrote, both when the check throws and when it collects problem lines, and have accepted rows report nothing either way. Cover negative infinity for `randomizePos` and infinity for `ForceSpeed` on `ProjectileBehaviour` itself. A row with an unknown type, an unknown field or a non-float field should fail cleanly before anything is written.

The test is called `SettingsThatCannotBeUsedAreRefusedNamingTheField`, but the second half of that name is never checked. For a refused row, the body writes the value into a fresh object and runs `EXPECT_THROW(engine::CheckSettings(type, *object), engine::SettingError)`. That macro looks only at the type of the exception. `SettingError` also carries the field and the problem separately, and the test reads neither of them.

Take the row that writes -0.1 into `randomizePos` on `DamageTextBehaviour`. Suppose its check threw a `SettingError` naming `hitType`, through a copied line or a typo. Today the row passes, because the exception has the right type. Once `Field()` is compared with the row's field, the same row fails and shows both names. The comparison also covers a subtler case, in which the object is refused for some unrelated setting and the value under test is never judged at all.

I keep `EXPECT_THROW` around the call and catch the error inside its statement, compare it there, and throw it again. A plain try block with a flag would also work. However, an exception of another type would then escape the loop and end the test, whereas `EXPECT_THROW` records the failure and goes on to the next row. Rethrowing preserves that behaviour and adds the comparison on top. I also require `Problem()` to be non-empty, because a field name with no explanation is little help. I do not compare the wording, since the test has no reason to fix it.

`CheckSettings` has a second form that takes a `FieldPath` and a list, and it records a problem as one line instead of throwing. Anyone checking project data reads those lines, so a correct exception with an unhelpful line would still be a fault. A small helper builds the path, calls this form and returns what it collected. For a refused row I expect exactly one line, which contains the field's name and has no line break in it. For an accepted row I expect an empty list.

The path given to that form needs some care. If its source text or component mentioned the field, searching the line for the field's name would succeed whatever the check said. The helper therefore passes a fixed source text, no object and the type's own name. None of those contains `randomizePos` or `ForceSpeed`, so finding the name in a line means that the refusal supplied it.

Two values are worth adding. Negative infinity for `randomizePos` lies at the far end of the range that -0.1 already shows to be refused, and, unlike NaN, it does compare as below zero. Infinity for `ForceSpeed` is tried today only on `MProjectileBehaviour`, while `ProjectileBehaviour` has only the accepted 18.0 row. The checks of a type's bases run along with its own, so the derived refusal most likely comes from `ProjectileBehaviour`. A row on the base itself shows that directly, and if one of the two rows fails it is clear which type is at fault.

I leave out values whose outcome the present rows do not settle. Zero for `randomizePos` is the obvious candidate: the existing comment speaks of a test for "below zero", which suggests that zero is usable, but no row confirms it. Adding it would mean guessing at a rule that belongs to the component, so it still has to be checked there first.

The table itself can also be wrong, and the body handles that badly. It dereferences `registry.Find(c.type)` and the result of `FindField(c.field)` without looking at either, so a mistyped row dereferences a null pointer instead of producing a readable failure. A row naming a field of another kind is worse: four bytes of float are written over whatever is there, and the check then runs on a damaged object. For example, a row naming `animator`, which is probably a reference, would overwrite part of a handle. The comment on the row says that only float fields are allowed, but nothing enforces it.

I therefore look up the type and the field first, assert that both exist, and assert that the field's kind is `FieldKind::Float` before writing. These have to be ASSERTs, because everything after them relies on the pointers and on the kind. The price is that a bad row stops the test and later rows are not run, which is acceptable for a mistake in the table. The comment on the row should say so. The lookup through `MProjectileBehaviour` still resolves the inherited `ForceSpeed`, so the existing remark about inheritance stays true.

What the test should pin down is agreement. On every row the throwing form and the collecting form reach the same verdict, and on a refused row both point to the field that was written. For 0.5 in `randomizePos`, that means no exception and no lines. For infinity in `ForceSpeed` on `MProjectileBehaviour`, it means a `SettingError` whose `Field()` is `ForceSpeed` and one line containing that name. No component code has to change, and the only new include is the header that declares `FieldPath`.

@@ -1,6 +1,8 @@
 // Every projectile, area-effect and hit-feedback type is registered with its serialized fields in declared
-// order, and the operations scene data binds are there.
+// order, the operations scene data binds are there, and a setting that cannot be used is refused by the
+// name of its field.
 #include "engine/core/SettingError.h"
+#include "engine/data/reflection/FieldReader.h"
 #include "engine/data/reflection/SettingsCheck.h"
 #include "engine/data/reflection/TypeRegistry.h"
 #include "src/GameTypes.h"
@@ -13,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The lines that the collecting form of the check reports for the object. The path names the type alone,
+// so a field's name can only come into a line from the refusal itself.
+std::vector<std::string> ProblemLines(const engine::TypeInfo& type, const engine::Object& object) {
+    engine::FieldPath path("settings under test", {}, type.name);
+    std::vector<std::string> problems;
+    engine::CheckSettings(type, object, path, problems);
+    return problems;
+}
 
 // The field lists are compared whole, so a missing, extra or moved field fails. Operations are
 // looked up by name, so an extra one passes. The MProjectileBehaviour row repeats the nine fields
@@ -61,7 +72,11 @@
 
 // The value is written straight into a new object and the check is then run on it. NaN has its own
 // row because it compares false with every number, so a plain test for "below zero" would let it
-// through where -0.1 is caught.
+// through where -0.1 is caught. Negative infinity is the far end of the range that -0.1 lies in.
+//
+// A refusal has to name the field that the row wrote; otherwise another setting refused on the same
+// object would pass for it. Both forms of the check run on every row, the one that throws and the one
+// that collects lines, and they have to agree.
 TEST(HitDeliveryTypes, SettingsThatCannotBeUsedAreRefusedNamingTheField) {
     game::RegisterGameTypes();
     const engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
@@ -69,27 +84,53 @@
         const char* type;
         const char* field;
         // Rows may name float fields only, since the field's address is written through as a float
-        // pointer.
+        // pointer; the test ends at a row that names any other field.
         float value;
         bool refused;
     } cases[] = {
         {"DamageTextBehaviour", "randomizePos", 0.5f, false},
         {"DamageTextBehaviour", "randomizePos", -0.1f, true},
         {"DamageTextBehaviour", "randomizePos", std::numeric_limits<float>::quiet_NaN(), true},
+        {"DamageTextBehaviour", "randomizePos", -std::numeric_limits<float>::infinity(), true},
         {"ProjectileBehaviour", "ForceSpeed", 18.0f, false},
+        {"ProjectileBehaviour", "ForceSpeed", std::numeric_limits<float>::infinity(), true},
         {"MProjectileBehaviour", "ForceSpeed", std::numeric_limits<float>::infinity(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
         // Looking ForceSpeed up on MProjectileBehaviour also shows that the inherited field is
         // found, and checked, through the derived type.
-        const engine::TypeInfo& type = *registry.Find(c.type);
-        const std::unique_ptr<engine::Object> object = type.create();
-        *static_cast<float*>(type.FindField(c.field)->address(object.get())) = c.value;
+        const engine::TypeInfo* info = registry.Find(c.type);
+        // ASSERTs because both pointers are dereferenced, and because a float written over a field of
+        // another kind would damage the object.
+        ASSERT_NE(info, nullptr);
+        const engine::FieldInfo* field = info->FindField(c.field);
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(field->kind, engine::FieldKind::Float);
+        const std::unique_ptr<engine::Object> object = info->create();
+        *static_cast<float*>(field->address(object.get())) = c.value;
+        const std::vector<std::string> problems = ProblemLines(*info, *object);
         if (c.refused) {
-            EXPECT_THROW(engine::CheckSettings(type, *object), engine::SettingError);
+            // Caught to look at the field, then thrown again for EXPECT_THROW to judge the type.
+            EXPECT_THROW(
+                {
+                    try {
+                        engine::CheckSettings(*info, *object);
+                    } catch (const engine::SettingError& error) {
+                        EXPECT_EQ(error.Field(), c.field);
+                        EXPECT_FALSE(error.Problem().empty());
+                        throw;
+                    }
+                },
+                engine::SettingError);
+            EXPECT_EQ(problems.size(), 1u);
+            for (const std::string& line : problems) {
+                EXPECT_NE(line.find(c.field), std::string::npos) << line;
+                EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            }
         } else {
-            EXPECT_NO_THROW(engine::CheckSettings(type, *object));
+            EXPECT_NO_THROW(engine::CheckSettings(*info, *object));
+            EXPECT_TRUE(problems.empty()) << problems.front();
         }
     }
 }
